The media session announces play and pause before the player has answered, and it never takes the announcement back when the player fails. After a failed start it still says it is playing and offers Pause. After a failed pause it offers Play while the song probably goes on. Have it correct itself and announce the correction. A failed start should read as not playing, with Play offered and the processing state `idle`. A failed pause of a started song should read as playing again, with Pause offered. The newest request's state must stand, and the error must still reach the caller.

`play()` and `pause()` both follow the same pattern. They write `controls_` and `playing_`, in the case of `play()` also `processingState_`, then emit `playbackStateChanged` and only then await the player. Announcing first is deliberate, because the session's state is meant to lead the player's. The weakness is that the `co_await` is the last statement in both functions. If it throws, the exception leaves the coroutine and the announced state stays, although the player has not done what was announced.

An error here is a realistic case. The player drives the host's audio engine over a channel, and an error reply on that channel is represented by `PlatformException`. I still have to check which of these errors the player handles itself and which ones pass through its `play()` and `pause()`. For the session this makes no difference to the design: whatever does come out of the awaited call means that the player has not done what was announced.

The first idea is to save the three members before the announcement and put them back on failure. For the first start of a fresh handler that brings back not playing and `idle`, but also the empty `controls_`, so Play is not offered. It goes wrong when one song is playing and the next one fails to start, because the saved state then says playing and the session would return to exactly the false claim I want to remove. A failed start should therefore always end as not playing, whatever the session said before. That state offers Play, so the listener can try again, and `processingState_` goes to `idle`, because the `ready` that `play()` announces has turned out to be untrue.

A failed pause is different, because the right state depends on what happened earlier. If the player has carried out a start and no pause since, the song is probably still sounding, so the session should say playing and offer Pause. If there was no such start, the paused state that was just announced is already right and nothing needs to be announced again. So I need one remembered fact, namely whether the last start was carried out. A successful `play()` sets it, while a failed `play()` and a successful `pause()` clear it. A failed `pause()` only reads it.

I could ask the player for its own `isPlayingValue` instead. However, I would have to know when the player sets that flag in relation to the error, and it may well already be true when a start fails. The outcome of the awaited call is something the session sees for itself, so I prefer to rely on that.

Calls can also overlap, since both functions are coroutines. Suppose `play()` is waiting, the listener pauses, and then the start fails. The pause has announced its own state, and the older call must not write over it. Numbering the calls solves this: each call takes the next number, and on failure it corrects the session only if its number is still the newest. A failed start still clears the remembered fact even when it is superseded, so that a pause failing after it does not bring back a playing state that never came about. This assumes that the player answers in the order of the calls, which is probably so with a single channel.

The number has to be taken after `setMediaItem()` in `play()`, because that function emits a signal of its own and a listener could call the handler from there. The media item itself stays as it is after a failure. It describes the player's current song, and that description does not become false because the song did not start.

The correction touches members after a suspension, which the present code does not do. `resetForTesting()` can drop the handler while a call is waiting, so using `this` afterwards would not be safe without a check. A `QPointer` to the handler, taken before the `co_await`, becomes null when the object is destroyed, and both the correction and the remembered outcome depend on it. The number and the outcome can live in the unnamed namespace, because there is only one handler at a time and the class declaration can then stay unchanged. The constructor has to reset them, or a new handler would inherit the outcome of the previous one.

Take a fresh handler whose first start fails. At present it ends with `playing_` true, the controls Previous, Pause, Next and the processing state `ready`. With the change it announces the same values first, and after the error it announces `playing_` false, the controls Previous, Play, Next and `idle`. Now take a start that succeeds, followed by a pause that fails. At present the session ends with `playing_` false and Play offered. With the change it returns to `playing_` true with Pause offered, and `ready` is untouched.

The error itself must not be swallowed. Each handler ends in a plain `throw;`, so a caller that awaits the session receives the same exception as before. When the player succeeds, there is still exactly one `playbackStateChanged` per call, with the same values. The control lists are now needed in four places, so I build them in one small helper that differs only in the middle entry.

Tests should make the player's call fail and check the final state and the number of `playbackStateChanged` signals: two for a failed start, two for a failed pause after a successful start, and one for a failed pause without any start. They should also check that the exception still arrives and that the first signal still comes before the player's answer. Two more cases are worth pinning down: a start that fails after a newer pause leaves the paused state alone, and a handler dropped during a waiting call causes no access to the destroyed object.

@@ -1,6 +1,8 @@
 /*
  * Holds what a media session shows and forwards play and pause to the player. Both set the
- * session's state and announce it before they await the player. The single handler is made on
+ * session's state and announce it before they await the player. When the player then fails, the
+ * state is corrected and announced again, unless a newer call has announced its own, and the error
+ * goes on to the caller. The single handler is made on
  * first use and at once writes the default artwork, which setMediaItem() falls back on for songs
  * without a picture.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSaveFile>
 
 namespace harmora::app {
@@ -23,6 +26,19 @@
 std::unique_ptr<MyAudioHandler>& instance() {
     static std::unique_ptr<MyAudioHandler> h;
     return h;
+}
+
+// How the player answered the calls of the single handler, whose constructor starts this afresh.
+struct PlayerAnswers {
+    quint64 newestCall = 0;  // the number of the latest play() or pause()
+    bool started = false;    // the last start was carried out, and no pause since
+};
+PlayerAnswers answers;
+
+// The middle control is the one that changes the state: Pause while playing, else Play.
+QStringList controlsFor(bool playing) {
+    return {QStringLiteral("Previous"), playing ? QStringLiteral("Pause") : QStringLiteral("Play"),
+            QStringLiteral("Next")};
 }
 
 // The player below reaches the session through this, made on first use as before.
@@ -46,7 +62,11 @@
 
 void MyAudioHandler::resetForTesting() { instance().reset(); }
 
-MyAudioHandler::MyAudioHandler() { launch(loadDefaultImage()); }
+MyAudioHandler::MyAudioHandler() {
+    // What the player answered to an earlier handler says nothing about this one.
+    answers = {};
+    launch(loadDefaultImage());
+}
 MyAudioHandler::~MyAudioHandler() = default;
 
 QCoro::Task<> MyAudioHandler::loadDefaultImage() {
@@ -91,18 +111,49 @@
     // The item is refreshed before the state is announced, so a listener to the playback change
     // reads the current song.
     setMediaItem();
-    controls_ = {QStringLiteral("Previous"), QStringLiteral("Pause"), QStringLiteral("Next")};
+    const quint64 call = ++answers.newestCall;
+    // Null once the handler is gone, which can happen while the player works.
+    const QPointer<MyAudioHandler> self(this);
+    controls_ = controlsFor(true);
     playing_ = true;
     processingState_ = QStringLiteral("ready");
     emit playbackStateChanged();
-    co_await PlayerProvider::i()->play();
+    try {
+        co_await PlayerProvider::i()->play();
+    } catch (...) {
+        if (self) {
+            answers.started = false;
+            // A newer play() or pause() has announced its own state, which stands.
+            if (call == answers.newestCall) {
+                controls_ = controlsFor(false);
+                playing_ = false;
+                processingState_ = QStringLiteral("idle");
+                emit playbackStateChanged();
+            }
+        }
+        throw;
+    }
+    if (self) answers.started = true;
 }
 
 QCoro::Task<> MyAudioHandler::pause() {
-    controls_ = {QStringLiteral("Previous"), QStringLiteral("Play"), QStringLiteral("Next")};
+    const quint64 call = ++answers.newestCall;
+    const QPointer<MyAudioHandler> self(this);
+    controls_ = controlsFor(false);
     playing_ = false;
     emit playbackStateChanged();
-    co_await PlayerProvider::i()->pause();
+    try {
+        co_await PlayerProvider::i()->pause();
+    } catch (...) {
+        // Without a start that the player carried out, there is no playing state to go back to.
+        if (self && call == answers.newestCall && answers.started) {
+            controls_ = controlsFor(true);
+            playing_ = true;
+            emit playbackStateChanged();
+        }
+        throw;
+    }
+    if (self) answers.started = false;
 }
 
 }  // namespace harmora::app
